The playback tests describe the player's instances as mixed into the program's DirectSound output, yet no test has two audible sounds playing at the same time. A player that dropped one sound while another played, or applied one sound's volume or pause to all of them, would still pass. We want tests in which a sound plays over a second, endlessly looping one. They should show that the two add up sample for sample, and that setting the volume of, pausing or stopping the first leaves the looping one untouched. The program plays music beneath its effects, so this matters.

The comment at the top of the file promises the player's instances mixed into the DirectSound output. The tests next to the places I touch each work with a single audible sound at a time. The volume test compares the output with `signal[i] * gain`, the endless loop test with `threePasses`, and the pause test with `signal` alone. In each of them the expected output is one instance's own samples, so nothing there depends on what a second instance does.

That leaves a whole class of mistakes unnoticed. If the player wrote a sound into the output instead of adding it, a lone sound would come out the same. If `SetVolume` scaled the whole mix, the volume test would still find `signal[i] * gain`. If `Pause` or `Stop` silenced everything, a test with one sound could not tell the difference.

The main difficulty is timing. Two sounds started one after the other begin at output frames the test cannot predict, and on a loaded machine a short first sound could end before the second starts. So I do not want to play two finite sounds and hope that they overlap. I make one of them endless with `Loop(0xFFFFFFFF, 0)`, the same repeat count the endless loop test uses. Whatever is played afterwards then lies wholly over it.

The endless sound also holds one constant level, which I call the bed. With a varying bed I would have to recover its phase at the moment the other sound starts. With a constant one, the expected mix is simply each sample plus the level, wherever the sound happens to begin and wherever the bed's own loop seam falls.

The level is 100, and that choice matters. The values from `TestSample` have a magnitude of at least 200 and at most 20199. A full-volume sum therefore never equals 100, which would look like the bed alone, and never equals 0, which would look like silence. The largest sum is 20299, far inside the `int16_t` range, so clipping plays no part in these tests.

As an example, frame 0 of `StereoSignal` holds -200 on the left and 4929 on the right. Played alone, as in the present tests, it must come out as -200 and 4929, and that says nothing about mixing. Over the bed it must come out as -100 and 5029. A player that let the newer sound replace the older one would still give -200 and 4929, and the new comparison would fail on that frame.

With volume 50 the gain is about 0.0562, so the same frame contributes about -11.2 and 277.2. Over the bed I expect roughly 88.8 and 377.2, within the tolerance of 1.0 that the existing volume test already allows. If the volume were applied to the whole mix, the bed would drop from 100 to about 5.6, and the checks of the bed before and after the quiet sound would catch it. A quiet sum could equal 0 somewhere later in the sound, but the search for the start only needs the first frame, whose left value of about 89 is neither 0 nor 100.

The setup belongs in the `PlayerOutputTest` fixture, because it needs `Open`, `WriteFile` and `capture_`, and four tests share it. `StartBed` waits for 4096 frames of output before it returns. The volume test and the plain sum test then require 1000 frames of the bed alone before the sound. The distance between those two numbers is deliberate, since the file on disk probably lags the mixer by a buffer or so. The same margin of 1000 frames after the sound is covered by the 4096 frames that `FinishAndCapture` lets pass before it releases the instances.

I considered putting the comparison into a new assertion of its own. `HeardExactly` already reports the first wrong frame with both values, so I only build the expected samples differently: the bed, the sum, the bed again. It also answers a negative start with a failure, which covers the case where the search finds nothing and returns -1. The tests that index the output themselves first assert that a start was found.

The pause test needs a little more, because the length of the gap is not known in advance. It walks the output from the first mixed frame, counts frames that hold the bed on both sides as the gap, and subtracts the level from the others. If the bed had gone silent during the pause, those frames would be 0, would not count as gap, and would enter the collected samples as -100. The comparison with `signal` would then fail. I also require the gap to be non-empty, as otherwise the pause would have proved nothing.

For stopping, the cut can fall at any frame. The test counts how many samples match the signal over the bed and then expects 1000 frames of the bed alone right after them. Since no sum equals 100, the count cannot run on into the bed. This assumes that `Stop` cuts the sound without a fade. The pause test next door already requires a clean cut from `Pause`, so the same behaviour for `Stop` is very probable. If a slow machine lets the sound finish before `Stop`, the count reaches the end of the signal and the check still holds.

Both of these tests also ask the bed for `IsPlaying()` while the other sound is paused or stopped. That covers the reported state as well as the audible one, because the two could disagree if the state were shared between instances.

I leave mixing with a buffer that the program itself creates out of this work. The tests here concern the player's instances against each other, and nothing in them needs a `CreateSoundBuffer` call. I also avoid a test of two loud sounds that exceed 16 bits together, because how the mixer limits such a sum is not something these tests establish.

None of the existing expectations change. Each new test sits beside the one whose behaviour it extends: volume after volume, the plain sum after the endless loop, pausing after pausing, and stopping after replaying a stopped sound. The opening comment then names both situations, sounds alone and sounds over one another, so that it matches what the tests actually hear.

@@ -1,4 +1,4 @@
-// What the player sounds like: its instances mixed with the program's
+// What the player sounds like: its instances, alone and over one another, in the program's
 // DirectSound output, captured through SDL's disk driver.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,39 @@
     void SetUp() override {
         PlayerTest::SetUp();
         StartSound(true);
+    }
+
+    // The bed is a looped sound that holds this one level on both sides. No TestSample is smaller
+    // than 200 in size, so a full-volume sum is never mistaken for the bed alone or for silence.
+    static constexpr int16_t kBedLevel = 100;
+    // Frames of the bed alone expected on each side of a sound played over it.
+    static constexpr long kBedMargin = 1000;
+
+    // Starts the bed without end, and returns once more than the margin of it has been written.
+    TorviInstance* StartBed() {
+        const std::vector<int16_t> level(2 * 4410, kBedLevel);
+        TorviInstance* bed = Open(WriteFile("bed.wav", Wave(1, 2, 16, 44100, Bytes(level))));
+        if (!bed) return nullptr;
+        bed->Loop(0xFFFFFFFF, 0);
+        capture_->WaitForMore(4096 * 4);
+        return bed;
+    }
+
+    static std::vector<int16_t> BedAlone() { return std::vector<int16_t>(2 * kBedMargin, kBedLevel); }
+
+    // The samples added to the bed, with the margin of the bed alone before and after them.
+    static std::vector<int16_t> OverBed(const std::vector<int16_t>& samples) {
+        std::vector<int16_t> mixed = BedAlone();
+        for (int16_t s : samples) mixed.push_back(static_cast<int16_t>(s + kBedLevel));
+        mixed.insert(mixed.end(), 2 * kBedMargin, kBedLevel);
+        return mixed;
+    }
+
+    // Index of the first frame whose left sample is neither silence nor the bed alone, or -1.
+    static long FirstFrameOverBed(const std::vector<int16_t>& out) {
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            if (out[i] != 0 && out[i] != kBedLevel) return static_cast<long>(i / 2);
+        return -1;
     }
 };
 
@@ -143,6 +176,23 @@
     const double gain = std::pow(10.0, -2500.0 / 2000.0);
     for (size_t i = 0; i < signal.size(); ++i)
         ASSERT_NEAR(out[start * 2 + i], signal[i] * gain, 1.0) << "sample " << i;
+}
+
+TEST_F(PlayerOutputTest, TheVolumeOfOneSoundLeavesTheOtherAlone) {
+    const std::vector<int16_t> signal = StereoSignal(4000);
+    ASSERT_NE(StartBed(), nullptr) << Torvi().LastError();
+    TorviInstance* sound = Open(WriteFile("quiet.wav", Wave(1, 2, 16, 44100, Bytes(signal))));
+    ASSERT_NE(sound, nullptr) << Torvi().LastError();
+    sound->SetVolume(50.0f);
+    sound->Play(0, 0);
+    std::vector<int16_t> out = FinishAndCapture(sound);
+    const long start = FirstFrameOverBed(out);
+    // The bed keeps its full level before, after and beneath the quiet sound.
+    ASSERT_TRUE(HeardExactly(out, start - kBedMargin, BedAlone(), 2));
+    ASSERT_TRUE(HeardExactly(out, start + 4000, BedAlone(), 2));
+    const double gain = std::pow(10.0, -2500.0 / 2000.0);
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR(out[start * 2 + i], kBedLevel + signal[i] * gain, 1.0) << "sample " << i;
 }
 
 TEST_F(PlayerOutputTest, SilentAndFullVolumes) {
@@ -222,6 +272,16 @@
     EXPECT_TRUE(HeardExactly(out, start, threePasses, 2));
 }
 
+TEST_F(PlayerOutputTest, ASoundOverALoopedOneIsAddedToIt) {
+    const std::vector<int16_t> signal = StereoSignal(6000);
+    ASSERT_NE(StartBed(), nullptr) << Torvi().LastError();
+    TorviInstance* sound = Open(WriteFile("over.wav", Wave(1, 2, 16, 44100, Bytes(signal))));
+    ASSERT_NE(sound, nullptr) << Torvi().LastError();
+    sound->Play(0, 0);
+    std::vector<int16_t> out = FinishAndCapture(sound);
+    EXPECT_TRUE(HeardExactly(out, FirstFrameOverBed(out) - kBedMargin, OverBed(signal), 2));
+}
+
 TEST_F(PlayerOutputTest, PauseTogglesAndResumesWhereItStopped) {
     const uint32_t frames = 88200;
     const std::vector<int16_t> signal = StereoSignal(frames);
@@ -260,6 +320,39 @@
     // The span from the first to the last heard frame must exceed the 88200 frames heard, so
     // silent frames lie inside it.
     EXPECT_GT(last - first + 1, frames) << "the pause left no gap";
+}
+
+TEST_F(PlayerOutputTest, PausingOneSoundLeavesTheOtherPlaying) {
+    const std::vector<int16_t> signal = StereoSignal(88200);
+    TorviInstance* bed = StartBed();
+    ASSERT_NE(bed, nullptr) << Torvi().LastError();
+    TorviInstance* sound = Open(WriteFile("paused.wav", Wave(1, 2, 16, 44100, Bytes(signal))));
+    ASSERT_NE(sound, nullptr) << Torvi().LastError();
+    sound->Play(0, 0);
+    capture_->WaitForMore(16384 * 4);
+    sound->Pause();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(bed->IsPlaying());
+    capture_->WaitForMore(4 * 4096);
+    sound->Pause();
+    std::vector<int16_t> out = FinishAndCapture(sound);
+
+    const long start = FirstFrameOverBed(out);
+    ASSERT_GE(start, 0);
+    // Only the bed alone counts as the gap. Silence there would enter heard as -kBedLevel and
+    // fail the comparison.
+    std::vector<int16_t> heard;
+    size_t gap = 0;
+    for (size_t i = start * 2; i + 1 < out.size() && heard.size() < signal.size(); i += 2) {
+        if (out[i] == kBedLevel && out[i + 1] == kBedLevel) {
+            ++gap;
+            continue;
+        }
+        heard.push_back(static_cast<int16_t>(out[i] - kBedLevel));
+        heard.push_back(static_cast<int16_t>(out[i + 1] - kBedLevel));
+    }
+    EXPECT_EQ(heard, signal);
+    EXPECT_GT(gap, 0u) << "the pause left no gap";
 }
 
 TEST_F(PlayerOutputTest, OtherRatesAndEightBitMonoAreConverted) {
@@ -355,6 +448,28 @@
     EXPECT_TRUE(HeardExactly(out, end - 44100, signal, 2));
 }
 
+TEST_F(PlayerOutputTest, StoppingOneSoundLeavesTheOtherPlaying) {
+    const std::vector<int16_t> signal = StereoSignal(44100);
+    TorviInstance* bed = StartBed();
+    ASSERT_NE(bed, nullptr) << Torvi().LastError();
+    TorviInstance* sound = Open(WriteFile("stopped.wav", Wave(1, 2, 16, 44100, Bytes(signal))));
+    ASSERT_NE(sound, nullptr) << Torvi().LastError();
+    sound->Play(0, 0);
+    capture_->WaitForMore(8192 * 4);
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(bed->IsPlaying());
+    std::vector<int16_t> out = FinishAndCapture(nullptr);
+    const long start = FirstFrameOverBed(out);
+    ASSERT_GE(start, 0);
+    // played counts the samples heard over the bed up to the stop; the bed alone follows them.
+    size_t played = 0;
+    while (played < signal.size() && start * 2 + played < out.size() &&
+           out[start * 2 + played] == signal[played] + kBedLevel)
+        ++played;
+    EXPECT_TRUE(HeardExactly(out, start + static_cast<long>(played / 2), BedAlone(), 2));
+}
+
 TEST_F(PlayerOutputTest, AReplayAtAnotherRateStartsOnItsFirstFrame) {
     std::vector<int16_t> ramp(12000);
     // Each source frame rises 30 over the one before, restarting every 500 frames. So any frame
